The level title always runs its full course: the plate slides in, rests, shows the level number and fades, and only then does play begin. The player has no way to shorten it, which gets tiresome when a stage has been seen many times.

Let Enter or Space move the title along. A press before the number is up should bring the plate straight to its resting place with the number shown. A press while the number is up should start the fade. Presses before the plate starts to move should not act. A press used this way should be consumed. Without a press, the timing must stay the same.

The title is driven by `Counter`, which `DoMove` raises once per call. The plate begins to slide when `Counter` is past 10, `DoDraw` writes the level number when it is past 100, the fade runs when it is past 225, and the game state becomes `gsPlay` when it is past 235. Nothing in these lines looks at the keyboard, so every title costs 236 movement passes, whatever the player does.

What I want is a way to get ahead in that schedule without inventing a second one. Since every phase is chosen by comparing `Counter` with a threshold, moving `Counter` forward to a threshold is enough to begin the matching phase. The existing fade, the particle burst and the call to `LeaveState` then run exactly as they do at the natural end, and there is still only one route into play.

The simplest design would be a single press that jumps directly to the fade. I decide against it, because a press during the slide would then fade a plate that is still off its resting place, and the number would be visible only during the 11 fading steps. The number is the one piece of information that the title carries. So I use two steps: the first press finishes the entrance and brings up the number, and a press made while the number is up starts the fade.

The boundary between the two steps has to follow the drawing condition exactly. `DoDraw` returns early while `Counter` is 100 or less, so a press that finds `Counter` at exactly 100 arrives before the number has been drawn. It must count as a first press, hence the comparison with `<=`. In that case `Counter` is set to the value it already has, and the normal increment makes it 101, so the number appears on the next draw. The press gains nothing there, but it does not skip the number either.

Take a title built at X -100, which is where the play code creates it, and a press of Space when `Counter` is 30. The plate has made 19 slides by then and stands at X 90. Under the present lines the press is ignored: the pass moves the plate to X 100, `Counter` becomes 31, and the game reaches `gsPlay` 206 passes after the press, counting that pass. Under the new lines the same pass puts the plate at 480 with `Angle` 0 and `Counter` at 101, and play follows after 136 passes if nothing else is pressed.

Now suppose a second press comes when `Counter` is 110. Today that pass only raises it to 111. With the change, `Counter` is set to 225 and raised to 226 in the same pass, so alpha drops from 255 to 245 at once. Ten passes later `Counter` is 236 and the state changes. The fade therefore keeps its full 11 steps, because I enter it at its threshold and not somewhere inside it.

Cutting the slide short means that the position and the rotation must be settled together. The plate turns by `kTitleTurnStep` per slide, so leaving `Angle` alone would freeze it at a tilt. Setting `Angle` to 0 makes it upright, which looks the same as the full turn that it would otherwise complete. I do this only when X is still below `kTitleRestX`, so a plate that has arrived, or one that was created at 480, keeps its position and angle.

The trail needs no separate handling if the press is taken before the comparison with `kTitleRestX`. The same pass then enters the resting branch, which calls `Stop(false)` on the system and clears `TrailOn`. The emitter stays where the last slide put it, so no particles are emitted along the jump. The argument `false` means that the particles already alive are not killed, and they can die out where they are.

For input I read `KeyHit` on the main form. The form's events carry Windows virtual-key codes, so Enter is 13 and Space is 32. I prefer two fixed keys to accepting any key, because other keys may have a meaning of their own during this state. I clear a hit when I take it, for two reasons: one press cannot drive both steps, and the same hit is not left for play to read. If both keys are hit in one pass, both are cleared and they count as one press. The form probably clears its hits once per frame after the state has run; that order still has to be checked, since a clear before the movement pass would hide the presses.

Two ranges must stay out of reach. While `Counter` is 10 or less the plate has not started to move, and a hit from the key that closed the previous screen could still be present, so keys are not read there. From 225 on the fade is due anyway, and another press would set `Counter` back to 225 and prolong the fade, so keys are not read there either. The form pointer is tested as well, because `DoDraw` already allows for a title that runs without a form.

With several places now depending on 10, 100, 225 and 235, I give these thresholds names. The press logic has to agree with the drawing and the fade, and repeated literals would let them drift apart. The comparisons keep their operators and values, so a title that receives no press goes through the same sequence of positions, alpha values and state change as before.

A test should build a title at -100, set the Space hit after some slides, and check X 480, `Angle` 0, `Counter` 101, `TrailOn` false and a cleared hit. It should then set Enter and check `Counter` 226 with alpha 245, and `gsPlay` after ten more passes. Three further cases are worth pinning down: a hit at `Counter` 5 changes nothing and stays set, a hit at 100 leads to 101 and not to the fade, and a hit during the fade does not prolong it.

@@ -1,8 +1,8 @@
 /*
  * Runs two short-lived sprites from a frame counter, without reading the frame time. The title
  * slides right while spinning and trailing particles, rests, shows the level number, fades, and
- * then switches the game to play. The crush sprite steps through its patterns, waits, fades and
- * removes itself.
+ * then switches the game to play; Enter or Space moves it on to the number, then to the fade. The
+ * crush sprite steps through its patterns, waits, fades and removes itself.
  */
 #include <numbers>
 
@@ -17,6 +17,43 @@
 // at 480.
 constexpr float kTitleTurnStep = float(2 * std::numbers::pi / 58);  // one full turn over the slide
 constexpr float kTitleRestX = 480;
+
+// The title's schedule: each phase holds while Counter is past its value.
+constexpr int32_t kTitleSlideFrom = 10;
+constexpr int32_t kTitleLabelFrom = 100;
+constexpr int32_t kTitleFadeFrom = 225;
+constexpr int32_t kTitleEnd = 235;
+
+// The keys that move the title on, as virtual-key codes: Enter and Space.
+constexpr int kTitleSkipKeys[] = {13, 32};
+
+// True when one of the skip keys was hit. The hits are cleared, so that one press moves the title
+// on by one phase only and is not left for play to read.
+bool TakeTitleSkip() {
+    if (!Form1) return false;
+    bool hit = false;
+    for (int key : kTitleSkipKeys) {
+        if (Form1->KeyHit[key]) {
+            Form1->KeyHit[key] = false;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// Moves the title on to the level number or, once that is shown, to the fade. Counter is set to
+// the phase's value; the step that follows raises it past that value.
+void SkipTitlePhase(TLevelTitle& Title) {
+    if (Title.X < kTitleRestX) {
+        Title.SetX(kTitleRestX);
+        Title.Angle = 0;  // upright, as after the full turn
+    }
+    // At kTitleLabelFrom itself the number has not been drawn yet.
+    if (Title.Counter <= kTitleLabelFrom)
+        Title.Counter = kTitleLabelFrom;
+    else
+        Title.Counter = kTitleFadeFrom;
+}
 
 }  // namespace
 
@@ -35,7 +72,11 @@
 }
 
 void TLevelTitle::DoMove(float) {
-    if (Counter > 10) {
+    if (Counter > kTitleSlideFrom) {
+        // Not read earlier, when a hit may be left from the screen before, nor during the fade,
+        // which it would restart. A skipped slide ends in the resting branch below, which stops
+        // the trail where it was.
+        if (Counter < kTitleFadeFrom && TakeTitleSkip()) SkipTitlePhase(*this);
         if (X >= kTitleRestX) {
             if (TrailOn) {
                 if (TXParticleSystem* t = Trail.Get()) t->Stop(false);
@@ -57,8 +98,8 @@
     ++Counter;
     // Counter was already raised, so the fade covers 226 to 236: 11 steps that take at most 110
     // off alpha before the state changes.
-    if (Counter > 225 && Alpha > 0) SetAlpha(Alpha - 10);
-    if (Counter > 235) {
+    if (Counter > kTitleFadeFrom && Alpha > 0) SetAlpha(Alpha - 10);
+    if (Counter > kTitleEnd) {
         if (ParticleManager) ParticleManager->Spawn("2PartExp.pss", TPoint2{X, Y});
         LeaveState(gsLevelStart);
         GameState = gsPlay;
@@ -67,7 +108,7 @@
 
 void TLevelTitle::DoDraw() {
     TSprite::DoDraw();
-    if (Counter <= 100 || !Form1 || !Form1->Fonts) return;
+    if (Counter <= kTitleLabelFrom || !Form1 || !Form1->Fonts) return;
     TGfxFont* font = Form1->Fonts->Font("ParamFont");
     if (!font) return;
     const std::string text = "Level " + std::to_string(Form1->Level);
